The tests that need a reply held back at the server each repeat the same set-up: they build the reply, mark it as held and register it. The two cancel tests also write out each GET and the callback that records how it ended. The connection-reuse test goes further and makes its own clock, server and client, although the fixture already provides them. This repetition hides what each test is about. Please have these tests share one set-up. Test and suite names, requests, scripted replies and checks should stay as they are.

Four tests depend on a reply that the server keeps back, and each one prepares it by hand. TimesOutAfterItsTimeOut, both cancel tests and the connection test declare a devserver::Reply called held, set its held member to true and register it for a GET. Only the path differs, and in the connection test also the body. The part that matters, namely which path is held, is one argument among three statements.

The cancel tests have a second repetition. Each GET takes three statements: an HttpRequest, its url, and a client.send whose callback pushes r.error into a vector. CancelAllCompletesEveryRunningTransferOnceAsCancelled does this once inside a loop, and CancelAllLeavesATransferSentRightAfterIt does it twice per round. In the latter, the interesting thing is the order of send, cancelAll and send, and that order is hard to see between the request variables.

The connection test is the largest case. It is a plain TEST that makes its own VirtualTime, DevServer and HttpClient, and it asserts that the server starts. HttpClientTest already asserts server.start() in SetUp and has a url function that puts the server's base address before a path. Any later change to the fixture's set-up would therefore have to be repeated in this test, and nothing would remind anyone to do so.

I add two small members to the fixture, next to url. The first, holdGet, takes a path and optionally a reply, sets held on the reply and registers it for GET. The second, sendGet, takes a path and a vector of HttpErrorKind, sends the request without waiting and appends the error kind when the completion runs. I keep them apart because the time-out test needs a held reply but goes on to use its own request, and the second cancel test also sends a GET to "/app/next", whose reply is not held.

The optional reply exists for the connection test, whose held reply carries the JSON body {"status":200}. The other three tests register a default Reply with nothing changed but held, so a default argument of an empty Reply gives them exactly what they have today. Marking the reply inside holdGet also means that a caller cannot forget the flag, which would make a test race an immediate answer.

For the connection test I considered moving it into HttpClientTest directly, but that would change its full name, and a test filter that selects HttpClientConnections would no longer find it. An empty class HttpClientConnections derived from HttpClientTest lets TEST_F keep both the suite name and the test name. The send lambda stays local to that test, because it handles two methods and counts done and failed instead of recording error kinds, so sendGet does not fit it. Only its address now comes from url(path).

Moving to the fixture changes the order of construction slightly. Today the test starts its server and registers the replies before it makes the client, whereas the fixture's client probably exists before SetUp starts the server. That should not matter, because a client is not tied to any server until it sends a request. Google Test makes a new fixture object for every test, so the server is still used by this test alone, and a count of accepted connections starts from zero as before.

Lifetime needs a look as well, since sendGet captures the vector by reference. The callbacks in the cancel tests already capture their local vectors by reference, so a transfer that outlives the test body is no more and no less of a concern than today. I state in the comment that the vector has to outlive the transfer, because the signature alone does not say so. In the connection test, done and failed are declared after the local client and so are destroyed before it. With a client that belongs to the fixture, that relation is the same.

Taking concrete values, the first cancel test now registers a held reply for "/app/held" and sends three GETs, each pushing one entry into results. With the helpers, holdGet("/app/held") registers the same reply, and three calls of sendGet("/app/held", results) send the same three requests and push the same entries. In the other cancel test, each of the 20 rounds still sends "/app/held", calls cancelAll and then sends "/app/next". The first outcome goes to earlier and the second to later, exactly as now.

No new test case is needed, because the existing checks already cover the helpers. If holdGet failed to hold the reply, the time-out test would probably get a normal answer instead of running out of its 0.2 seconds. If sendGet lost or doubled an outcome, the list sizes that the cancel tests wait for would no longer match. I therefore leave every expectation and every waiting limit untouched, so that the same checks judge the shared set-up.

@@ -39,6 +39,22 @@
     void SetUp() override { ASSERT_TRUE(server.start()); }
 
     std::string url(const std::string& path) const { return server.baseUrl() + path; }
+
+    // Has the server take every GET of the path but keep the reply back until server.release().
+    void holdGet(const std::string& path, devserver::Reply reply = {})
+    {
+        reply.held = true;
+        server.reply("GET", path, std::move(reply));
+    }
+
+    // Sends a GET without waiting for its end. The completion adds the error kind to outcomes,
+    // which is held by reference and so has to outlive the transfer.
+    void sendGet(const std::string& path, std::vector<HttpErrorKind>& outcomes)
+    {
+        HttpRequest request;
+        request.url = url(path);
+        client.send(std::move(request), [&outcomes](HttpResult r) { outcomes.push_back(r.error); });
+    }
 
     // Turns the asynchronous send into a blocking call. The callback writes into a local by
     // reference, so the loop is pumped until it has run. If it doesn't come within the limit, the
@@ -101,11 +117,9 @@
 
 TEST_F(HttpClientTest, TimesOutAfterItsTimeOut)
 {
-    devserver::Reply held;
     // The server takes the request but keeps the reply back, so the time-out is what ends the
     // transfer.
-    held.held = true;
-    server.reply("GET", "/app/slow", held);
+    holdGet("/app/slow");
     client.setTimeout(0.2);
     HttpRequest request;
     request.url = url("/app/slow");
@@ -119,15 +133,10 @@
 
 TEST_F(HttpClientTest, CancelAllCompletesEveryRunningTransferOnceAsCancelled)
 {
-    devserver::Reply held;
-    held.held = true;
-    server.reply("GET", "/app/held", held);
+    holdGet("/app/held");
     std::vector<HttpErrorKind> results;
-    for (int i = 0; i < 3; ++i) {
-        HttpRequest request;
-        request.url = url("/app/held");
-        client.send(request, [&](HttpResult r) { results.push_back(r.error); });
-    }
+    for (int i = 0; i < 3; ++i)
+        sendGet("/app/held", results);
     // Waiting until the server has seen all three makes sure they are running, not still queued,
     // when the cancel comes.
     ASSERT_TRUE(core::RunLoop::main().pumpUntil([&] { return server.requestCount() == 3; }, 20));
@@ -147,22 +156,16 @@
 
 TEST_F(HttpClientTest, CancelAllLeavesATransferSentRightAfterIt)
 {
-    devserver::Reply held;
-    held.held = true;
-    server.reply("GET", "/app/held", held);
+    holdGet("/app/held");
     server.reply("GET", "/app/next", "{}");
     std::vector<HttpErrorKind> earlier, later;
     // The outcome hangs on how the worker's turns fall, so the pair is sent twenty times. Both
     // lists must have grown by one before the next round starts.
     for (int round = 0; round < 20; ++round) {
-        HttpRequest first;
-        first.url = url("/app/held");
-        client.send(first, [&](HttpResult r) { earlier.push_back(r.error); });
+        sendGet("/app/held", earlier);
         // Both reach the worker in one turn: the cancel must not take the second with it.
         client.cancelAll();
-        HttpRequest second;
-        second.url = url("/app/next");
-        client.send(second, [&](HttpResult r) { later.push_back(r.error); });
+        sendGet("/app/next", later);
         ASSERT_TRUE(core::RunLoop::main().pumpUntil([&] { return later.size() == size_t(round + 1) && earlier.size() == size_t(round + 1); }, 20));
     }
     server.release();
@@ -421,22 +424,20 @@
 
 namespace {
 
-TEST(HttpClientConnections, ReusesConnectionsAndOpensAtMostSixToAHost)
-{
-    testing_support::VirtualTime time;
-    devserver::DevServer server;
-    ASSERT_TRUE(server.start());
-    devserver::Reply held = devserver::Reply::json(R"({"status":200})");
-    held.held = true;
-    server.reply("GET", "/app/held", held);
+// The set-up is that of HttpClientTest; the class only gives the suite its own name.
+class HttpClientConnections : public HttpClientTest {
+};
+
+TEST_F(HttpClientConnections, ReusesConnectionsAndOpensAtMostSixToAHost)
+{
+    holdGet("/app/held", devserver::Reply::json(R"({"status":200})"));
     server.reply("POST", "/app/quick", R"({"status":200})");
-    HttpClient client;
     int done = 0, failed = 0;
     // Every completion counts as done or failed, so the waits below can tell when all have ended.
     auto send = [&](const std::string& method, const std::string& path) {
         HttpRequest request;
         request.method = method;
-        request.url = server.baseUrl() + path;
+        request.url = url(path);
         if (method == "POST")
             request.body = R"({"n":1})";
         client.send(request, [&](HttpResult r) { r.ok() ? ++done : ++failed; });
